In summaryChain, one loop over the sent requests checks both the add and the update, using path tests and an early continue. If no update goes out, its checks are silently skipped. Make each check plainly about its own request, and check the number of updates too.

The end of summaryChain walks through f.manager->sent once and sorts the requests as it goes. A path ending in "/friend/add" gets a byte comparison, then a negated test on "/friend/update/15" with a continue skips the rest, and everything below applies to the update. The reader has to work out from the control flow which checks belong to which request. The update checks also run only if a matching request exists, so a run in which none was sent passes through the loop without complaint.

I want the selection separated from the checking. A small function next to stampAt can return the bodies of the requests whose path ends in a given suffix, in sending order, because the body is the only part of the request that these checks read. Each kind of request then gets its own short loop. The alternative is to keep one loop and swap the continue for an else-if, but that still mixes the two subjects and gives no count. Taking the first match would be shorter, but it would need a guard for rows without an update and would ignore a second one.

With the bodies in a list, the number of updates can be compared with what the row expects: none when updateReply is empty, otherwise one. A refused update still counts as one, since the request went out and only the answer was negative. Path matching stays on endsWith, and the comparisons of the bodies themselves stay as they are.

Take a run that sends details, add, details and update. The present loop visits five requests, the last being the friend list read after the save, compares one body as the add and reaches the update checks on the fourth. The new code gets one body in adds and one in updates and makes the same comparisons. If the update were missing although updateReply is {"code":200}, the present loop would check nothing about it, while the new comparison sees 0 against 1 and fails. If updateReply is empty and no update goes out, it compares 0 with 0 and passes.

@@ -53,6 +53,18 @@
 QString stampAt(const QDateTime &time)
 {
     return time.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// The bodies of the requests whose path ends with the suffix, in the order they were sent.
+QList<QByteArray> bodiesSentTo(const QList<testsupport::SentRequest> &sent,
+                               const QString &pathSuffix)
+{
+    QList<QByteArray> bodies;
+    for (const testsupport::SentRequest &request : sent) {
+        if (request.path().endsWith(pathSuffix))
+            bodies.append(request.body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -482,18 +494,18 @@
         // out when the result arrives.
         QCOMPARE(f.manager->countSent("/friend/list"), success ? 1 : 0);
 
-        for (const auto &sent : std::as_const(f.manager->sent)) {
-            if (sent.path().endsWith("/friend/add")) {
-                // The bytes can be compared exactly because QJsonObject writes its keys in sorted
-                // order.
-                QCOMPARE(
-                    sent.body,
-                    QByteArray(R"({"addMethod":0,"faccid":"peer1","noteName":"","remark":""})"));
-            }
-            if (!sent.path().endsWith("/friend/update/15"))
-                continue;
-            QVERIFY(!sent.body.contains('\n')); // compact
-            const QJsonObject update = QJsonDocument::fromJson(sent.body).object();
+        const auto adds = bodiesSentTo(f.manager->sent, "/friend/add");
+        for (const QByteArray &sentBody : adds) {
+            // The bytes can be compared exactly because QJsonObject writes its keys in sorted
+            // order.
+            QCOMPARE(sentBody,
+                     QByteArray(R"({"addMethod":0,"faccid":"peer1","noteName":"","remark":""})"));
+        }
+        const auto updates = bodiesSentTo(f.manager->sent, "/friend/update/15");
+        QCOMPARE(updates.size(), updateReply.isEmpty() ? 0 : 1);
+        for (const QByteArray &sentBody : updates) {
+            QVERIFY(!sentBody.contains('\n')); // compact
+            const QJsonObject update = QJsonDocument::fromJson(sentBody).object();
             QCOMPARE(update.value("noteName").toString(), QStringLiteral("Nn"));
             // The objects of the details become flat lists of their usernames, and the empty one
             // is left out: "139" and "" give just "139".
